While a new launcher's first minute runs, it takes SIGTERM and SIGHUP over and never looks at what they did before. A launcher started with SIGHUP ignored, as nohup does, is therefore killed when its terminal closes, and it loses the previous launcher as well. When the minute is over, both signals are forced to their default, so this lasts for the rest of the run. A handler that the program has installed is lost in the same way. The minute should leave ignored signals ignored, let an existing handler still run after its own clean-up, and leave every disposition as it was found.

The minute has to clean up when the launcher is ended normally before the minute is over, because a mark left behind makes the next start treat the launcher as failed. For that, `catch_end_signals` installs `end_inside_minute` for the two signals in `kEndSignals`, SIGTERM and SIGHUP. The handler unlinks the mark, unlinks the previous launcher and raises the signal again. SA_RESETHAND has put the default action back by then, so the second arrival ends the process.

The fault lies in what this assumes about the time before the minute. `catch_end_signals` passes a null pointer as the third argument of `sigaction`, so the old action is thrown away. `release_end_signals` then sets SIG_DFL for both signals. Both functions are right only if the two signals had their default action when the minute began, and nothing checks that.

The assumption fails most plainly for SIGHUP. A program started through nohup has SIGHUP ignored, and an ignored disposition survives an exec, so it also reaches a launcher that a restart executes into. Take such a launcher whose terminal closes 20 seconds into the minute. Under the present lines, SIGHUP runs `end_inside_minute`, both files are unlinked, and the raised SIGHUP meets the default action and kills the process. The user asked for exactly the opposite. With the new lines, the signal is found to be SIG_IGN and is never taken, so its arrival does nothing. The mark and the previous launcher stay, and the minute goes on.

The damage does not stop with the minute. After `close` or `abandon` today, SIGHUP is at SIG_DFL, so a terminal that closes an hour later also kills the launcher. The previous version, started in the same way but without a minute, would have lived on. It would be hard to connect that difference with an update that finished long before.

The second case is a handler that the program itself has installed, for example one that asks the main loop to finish. Whether the shell installs one for these signals before the minute opens still has to be checked, but this file should not depend on the answer. Suppose SIGTERM has such a handler. Today it is replaced, a SIGTERM inside the minute ends the process at once without it, and after the minute it is gone. In the new form, the minute's files go first, then the program's handler runs, and after the minute it is back in place.

I put this into a small class, `EndSignals`, held by `Open`, because the found actions now have to live somewhere between three moments: taking the signals, passing one on from the handler, and giving them back. `Open` is already the state that the handler reads, and it is never destroyed, so the handler can rely on it even while the process ends. Keeping each signal's number next to its found action also removes the separate `kEndSignals` array.

Order matters in `take`. The found action has to be stored before the handler is installed, because a signal can arrive as soon as the installing `sigaction` call returns. If one call both installed the handler and returned the old action, a signal could run the handler before `found` was filled in. So I query first with a null new action, decide whether the signal is ignored, and only then install. The cost is a tiny gap in which another thread could change the action between the two calls, and I accept that.

Inside the handler, `hand_on` puts the found action back with `sigaction` and calls `raise`. The signal stays blocked while its own handler runs, so the raised one waits and is delivered when the handler returns, this time to the found action. For a default action the result is the same as now: the files are gone and the process ends by that signal, so a parent sees the same wait status. SA_RESETHAND is no longer needed, because the explicit restore does its work. `unlink`, `sigaction` and `raise` are all async-signal-safe.

I also considered calling the found handler directly from `end_inside_minute`. That would mean imitating what the kernel does for it: its mask, its flags, the choice between the one-argument and the SA_SIGINFO form, and a separate path for the default action. Raising the signal again leaves all of that to the kernel. The one loss is that an SA_SIGINFO handler sees `raise` as the sender instead of the real one, which is acceptable for signals that only ask the program to end.

Passing the signal on has one new consequence. Until now the process practically always died after `end_inside_minute`, so nobody could notice what the handler did to `errno`. With a program handler behind it, the interrupted code continues, and a failed `unlink` would have changed `errno` under it. The handler therefore saves `errno` on entry and restores it at the end, which needs `<cerrno>`.

Between that signal and the real end of the process, the minute still counts as running. That is harmless: the mark and the previous launcher are already gone, and `os::remove_file` treats a missing file as no error, so a `close` on the way out finds nothing left to do. The thread that refreshes the mark's time ignores errors, and setting a time does not create a file, so it cannot bring the mark back.

For giving back, I do not want to overwrite blindly in the other direction. If the program installs its own handler during the minute, restoring the older action would discard the newer one. So `give_back` reads the current action and restores the found one only where the minute's handler is still in place. The same test covers a signal that was left ignored and one that `hand_on` has already restored, so no separate flag has to record which signals were taken. The comparison first checks that SA_SIGINFO is not set, because only then is `sa_handler` the valid member.

Outside the class, little changes. `start_minute` still takes the signals only after the paths are set, which the handler depends on. `abandon` still gives them back before it removes the mark, and `close` still does so after both files are gone, so a SIGTERM during `close` is still cleaned up by the handler. The signatures in the header stay as they are, and callers notice only the different dispositions.

A test should do this in a child process, since dispositions belong to the whole process. With SIGHUP set to SIG_IGN before `open`, raising SIGHUP must leave the child alive with the mark and the previous copy present, and after `close` the disposition must still be SIG_IGN. With a counting handler on SIGTERM, raising SIGTERM must remove both files and run that handler exactly once. With default actions, the child must still end by SIGTERM with both files gone. A last case installs a handler during the minute and checks that `close` leaves it in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -98,6 +99,64 @@
     return std::max<std::int64_t>(0, (alive - m.claimed) / 1000);
 }
 
+// The signals that end the launcher normally, taken over while a minute runs. What each of them
+// did before (its default end, or a handler of the program) is kept: it follows the minute's own
+// work when the signal arrives, and it is put back when the minute is over.
+class EndSignals {
+public:
+    using Handler = void (*)(int);
+
+    // Puts `handler` in front of what each signal does now. An ignored signal (SIGHUP under
+    // nohup, which an exec passes on) ends nothing, so it stays ignored.
+    void take(Handler handler) {
+        handler_ = handler;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const Kept& kept : signals_) sigaddset(&action.sa_mask, kept.number);
+        for (Kept& kept : signals_) {
+            // Read before the handler is in place, which may need it at once.
+            if (::sigaction(kept.number, nullptr, &kept.found) != 0) continue;
+            if (handled_by(kept.found, SIG_IGN)) continue;
+            ::sigaction(kept.number, &action, nullptr);
+        }
+    }
+
+    // Puts back what was found, but only where the handler of take() is still in place: a signal
+    // that was left ignored, or that the program has set otherwise meanwhile, stays as it is.
+    void give_back() {
+        for (const Kept& kept : signals_) {
+            struct sigaction now{};
+            if (::sigaction(kept.number, nullptr, &now) != 0) continue;
+            if (handled_by(now, handler_)) ::sigaction(kept.number, &kept.found, nullptr);
+        }
+    }
+
+    // For the handler, as its last step: puts back what `signal` did and sends it again. It is
+    // blocked while its handler runs, so it arrives once the handler has returned. Calls only
+    // what a signal handler may call.
+    void hand_on(int signal) const {
+        for (const Kept& kept : signals_) {
+            if (kept.number == signal) ::sigaction(signal, &kept.found, nullptr);
+        }
+        ::raise(signal);
+    }
+
+private:
+    struct Kept {
+        int number;
+        struct sigaction found{};
+    };
+
+    static bool handled_by(const struct sigaction& action, Handler handler) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+    }
+
+    Kept signals_[2] = {{SIGTERM}, {SIGHUP}};
+    Handler handler_ = nullptr;
+};
+
 // The open minute of this process. The paths are set while no handler is installed and never
 // change while one is, so that the signal handler reads them as they are.
 struct Open {
@@ -110,6 +169,7 @@
     std::string version;
     std::string mark;
     std::string previous;
+    EndSignals ends;
 };
 
 Open& current() {
@@ -117,28 +177,16 @@
     return *state;
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
-
-// A normal end inside the minute: the mark, then the previous launcher, then the signal's own
-// end (SA_RESETHAND has put it back).
+// A normal end inside the minute: the mark, then the previous launcher, then what the signal did
+// before the minute. That may be a handler of the program after which the interrupted code goes
+// on, so errno is left as that code had it.
 void end_inside_minute(int signal) {
+    const int interrupted_errno = errno;
     Open& o = current();
     ::unlink(o.mark.c_str());
     ::unlink(o.previous.c_str());
-    ::raise(signal);
-}
-
-void catch_end_signals() {
-    struct sigaction action{};
-    action.sa_handler = end_inside_minute;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
-}
-
-void release_end_signals() {
-    for (int signal : kEndSignals) ::signal(signal, SIG_DFL);
+    o.ends.hand_on(signal);
+    errno = interrupted_errno;
 }
 
 void start_minute(const fs::path& folder, const Launcher& self, milliseconds length) {
@@ -150,7 +198,7 @@
     o.previous = updater::previous_copy(self.path).string();
     o.due_told = false;
     o.runs = true;
-    catch_end_signals();
+    o.ends.take(end_inside_minute);
     std::thread([&o, mark = fs::path(o.mark)] {
         std::unique_lock lock(o.mutex);
         while (!o.over.wait_for(lock, kAliveTick, [&o] { return !o.runs.load(); })) {
@@ -216,7 +264,7 @@
 void abandon() {
     Open& o = current();
     if (!o.runs.exchange(false)) return;
-    release_end_signals();
+    o.ends.give_back();
     (void)os::remove_file(o.mark);
     o.over.notify_all();
 }
@@ -236,7 +284,7 @@
     if (!o.runs.exchange(false)) return;
     (void)os::remove_file(o.mark);
     (void)os::remove_file(o.previous);
-    release_end_signals();
+    o.ends.give_back();
     o.over.notify_all();
     logging::info(logging::kShell,
                   "the first minute of launcher {} is over; the previous one is no longer kept",
